The Sessions page test opens the disconnect menu on row 0 only, and the test login always uses alice. A page that cut off the first session whatever row was chosen would still pass, and the list and the log record could not show which session was ended. Please cover disconnecting a session in the second row while a different user holds the first, and then disconnecting the session that is left. The list, the connections and the log should each agree on who was cut off. The existing same-user case must keep its checks.

The Sessions page exists so that an administrator can pick one live session and end it. The part that can go wrong is the picking: the page has to turn the row under the menu into the right session. The present test right-clicks row 0 with ID_FORCE_DISCONNECT chosen, and then checks that the client called first is at its end while second still gets 200 for NOOP.

That leaves a real gap. Row 0 is also what a page would use if it ignored the click and always took the first row, or if it fell back to index 0 when it failed to read the selection. With the present lines, such a page closes first, answers second and leaves one record naming alice. Every check holds, although the choice of the administrator has played no part.

The second weakness is in logIn. It sends USER alice and PASS alice-pass as fixed text, so every session it opens belongs to alice. Column 1 of the list therefore cannot tell one session from another, and a record that contains "alice" fits either of two sessions. The existing case has a good reason for this, since its comment says that the other session of the same user still gets replies. It proves that the disconnect works on a session and not on a user, and I want to keep that.

So I leave the two alice sessions where they are and add a separate case with two users. Changing the second client of the existing test to another user would take fewer lines, but it would silently drop the same-user check. The two questions, which session of one user and which row of the list, are better kept in two tests.

For the new case logIn needs to accept a user and a password. I give both parameters defaults, alice and alice-pass, so the calls that pass only a client and a port send exactly the commands they send today. The expected replies stay 220, 331 and 230, and the function still stops at the first one that differs. A second function for another user would repeat that chain of replies for no gain.

The second account comes with the tree and is not added through the Users page. Adding accounts in the dialog is a subject of its own, and a failure there would only blur a test about sessions. The new tree starts from stoppedAliceTree and appends bob with status 1 and "/" as the home, the same values alice has, so the server also stays stopped until startServer is called.

The new case needs two steps that the existing test spells out: refreshing until the probe connection has gone, and opening the menu on a row. I move both into the fixture as refreshedTo and disconnectRow. The wait keeps its limit of 10000 milliseconds and still clicks ID_REFRESH and settles before each count, and the menu choice is still set before the click, because the menu is answered while it opens. The existing test calls them with 2 rows and row 0, so it performs the same actions and still prints the row count when the wait fails.

In the new test alice logs in first and bob second. After the refresh, cell(list, 0, 1) has to be "alice" and cell(list, 1, 1) has to be "bob". I make these two assertions fatal, because everything after them depends on that order; if it were different, the later failures would point at the disconnect when the cause is the order of the list. The existing test already relies on the first login being in row 0, so this adds no new kind of assumption.

Then the menu is opened on row 1. With a correct page, bob's connection ends, alice's NOOP gets 200, and the list has one row whose user is "alice". With the faulty page described above, alice's connection is the one that closes, so her NOOP gives 0 instead of 200 and the remaining row reads "bob". The same fault that goes unnoticed on row 0 is caught twice here. The NOOP check matters in its own right: atEnd in FtpTestClient also answers true when a receive runs into its time limit, so it should not be the only witness of who was cut off.

The test goes on to disconnect row 0, which now holds alice. This covers a state the existing test never reaches, where the list has already been changed by one disconnect and is used again without a refresh in between. A page that kept positions from before the first disconnect could then act on the session that is already gone. The expected result is that alice's connection ends and the list has 0 rows.

After the program has ended, there must be exactly two records with code C2000023. withCode keeps the order of the log, so the first must contain "bob" and the second "alice". The present test can only look for "alice" in a single record; with two users, the record shows that the log names the session that was really chosen. I check only for the user's name and not for the full text, as the existing check does, so the wording of the message remains free to change.

Both sessions are ended by the server in the new test, so neither client has to close itself before finish, and the destructor of each client releases its socket. I considered running the cases as one parameterized test over the row, but the expected survivor, the remaining rows and the records differ enough that the parameters would hide what is being checked. Two plain tests that share two short helpers read more easily, and the name of a failing one says which behaviour is broken.

@@ -28,6 +28,14 @@
     TreeSpec spec;
     spec.accounts.push_back({"alice", "alice-pass", 1, "/", ""});
     spec.config = {{"initStart", "FALSE"}};
+    return spec;
+}
+
+// A second account beside alice, for tests that must tell two sessions apart by their user.
+TreeSpec stoppedAliceAndBobTree()
+{
+    TreeSpec spec = stoppedAliceTree();
+    spec.accounts.push_back({"bob", "bob-pass", 1, "/", ""});
     return spec;
 }
 
@@ -59,10 +67,11 @@
 
 // Stops at the first reply that differs from the expected one; on success the client stays
 // connected and logged in for the caller.
-bool logIn(FtpTestClient& client, int port)
-{
-    return client.open(port) && client.reply() == 220 && client.command("USER alice") == 331 &&
-           client.command("PASS alice-pass") == 230;
+bool logIn(FtpTestClient& client, int port, const std::string& user = "alice",
+           const std::string& password = "alice-pass")
+{
+    return client.open(port) && client.reply() == 220 && client.command("USER " + user) == 331 &&
+           client.command("PASS " + password) == 230;
 }
 
 // Keeps the order of the log, which lets a caller compare the found records by position.
@@ -122,6 +131,27 @@
         pagetest::setText(control(dialog, ID_CODE_COMBO), code);
         pagetest::setText(control(dialog, ID_MESSAGE_BOX), message);
         finishDialog(dialog);
+    }
+
+    // Refreshes the Sessions page until its list has that many rows; false when it never did.
+    // The probe that saw the server listening may not have ended yet on a
+    // loaded machine, so the first refresh can still show it.
+    bool refreshedTo(HWND page, int rows)
+    {
+        return pagetest::waitUntil([&] {
+            win32::testing::clickButton(control(page, ID_REFRESH));
+            settle();
+            return pagetest::rowCount(control(page, ID_SESSION_LIST)) == rows;
+        }, 10000);
+    }
+
+    // Opens the menu on the row and takes its disconnect.
+    void disconnectRow(HWND list, int row)
+    {
+        // The choice is set before the click, because the menu is answered while it opens.
+        menus.choose(ID_FORCE_DISCONNECT);
+        win32::testing::rightClickListItem(list, row, 1);
+        settle();
     }
 
     void startServer()
@@ -238,21 +268,12 @@
 
     const HWND page = showPage(programtest::SESSIONS);
     const HWND list = control(page, ID_SESSION_LIST);
-    // The probe that saw the server listening may not have ended yet on a
-    // loaded machine: refresh until only the two logged-in sessions remain.
-    ASSERT_TRUE(pagetest::waitUntil([&] {
-        win32::testing::clickButton(control(page, ID_REFRESH));
-        settle();
-        return pagetest::rowCount(list) == 2;
-    }, 10000)) << pagetest::rowCount(list) << " rows";
+    ASSERT_TRUE(refreshedTo(page, 2)) << pagetest::rowCount(list) << " rows";
     // Column 1 holds the user and column 2 the client's address.
     EXPECT_EQ("alice", pagetest::cell(list, 0, 1));
     EXPECT_EQ("127.0.0.1", pagetest::cell(list, 1, 2));
 
-    // The choice is set before the click, because the menu is answered while it opens.
-    menus.choose(ID_FORCE_DISCONNECT);
-    win32::testing::rightClickListItem(list, 0, 1);
-    settle();
+    disconnectRow(list, 0);
     EXPECT_TRUE(first.atEnd());
     // Only the chosen session ends; the other one of the same user still gets replies.
     EXPECT_EQ(200, second.command("NOOP"));
@@ -267,4 +288,41 @@
     EXPECT_NE(std::string::npos, cut[0].getMessage().find("alice")) << cut[0].getMessage();
 }
 
+TEST_F(ProgramRecordPagesTest, DisconnectEndsTheSessionOfTheChosenRowAndThenTheOneLeft)
+{
+    layOut(stoppedAliceAndBobTree());
+    ASSERT_NE(nullptr, start());
+    startServer();
+    FtpTestClient alice;
+    FtpTestClient bob;
+    ASSERT_TRUE(logIn(alice, tree.port));
+    ASSERT_TRUE(logIn(bob, tree.port, "bob", "bob-pass"));
+
+    const HWND page = showPage(programtest::SESSIONS);
+    const HWND list = control(page, ID_SESSION_LIST);
+    ASSERT_TRUE(refreshedTo(page, 2)) << pagetest::rowCount(list) << " rows";
+    // The rest of the test depends on which row holds which user.
+    ASSERT_EQ("alice", pagetest::cell(list, 0, 1));
+    ASSERT_EQ("bob", pagetest::cell(list, 1, 1));
+
+    // Not the first row: a page that ignored the chosen row would cut alice off here.
+    disconnectRow(list, 1);
+    EXPECT_TRUE(bob.atEnd());
+    EXPECT_EQ(200, alice.command("NOOP"));
+    ASSERT_EQ(1, pagetest::rowCount(list));
+    EXPECT_EQ("alice", pagetest::cell(list, 0, 1));
+
+    // The list is used again as the first disconnect left it, without a refresh.
+    disconnectRow(list, 0);
+    EXPECT_TRUE(alice.atEnd());
+    EXPECT_EQ(0, pagetest::rowCount(list));
+
+    EXPECT_EQ(1, finish(PSBTN_OK));
+    // One record for each disconnect, in the order they were asked for.
+    const auto cut = withCode(logRecords(), "C2000023");
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_NE(std::string::npos, cut[0].getMessage().find("bob")) << cut[0].getMessage();
+    EXPECT_NE(std::string::npos, cut[1].getMessage().find("alice")) << cut[1].getMessage();
+}
+
 }  // namespace
